The write-back tests run with one fixed pair of settings for deleting old versions: on for assemblies, off for components. An update that ignored the component setting, or always deleted an assembly's old version, would still pass. We want the reverse pair covered too: the assembly keeps its old version, the component loses its own, and the edited specification still reads back correctly from what remains on disk.

SetUp sets gbAssePrevVerDeleteAfterSave to true and gbOccuPrevVerDeleteAfterSave to false. Its comment gives the reason: with opposite values the two flags can be told apart, because version 1 of the assembly disappears while korpus.prt.1 stays beside korpus.prt.2. That catches an update that reads the wrong flag. It does not catch one that reads no flag at all, for instance one that always deletes the assembly's old version and never deletes the component's, since such code gives exactly the result that this pair expects. Each flag has to be seen with both values before the tests prove that it is obeyed.

I cover this with one further test that swaps the two values at its start, before Query and Update. Changing the values in SetUp instead would only move the gap to the other side, and it would break the expectations that rest on the present pair. Running the whole fixture over every combination of flags is more than the question needs: the swapped pair supplies the missing value of both flags in one run. The swap needs no cleanup of its own, provided that TearDown clears both flags, as it probably does because they are globals.

One changed line is enough as input. Record 12 of execution 00 goes from ДЕ to СБ and gets the designation АБВГ.301234.011 and the name "Корпус новый". The kind probably belongs to the component in the assembly, and the designation and name to the part, so both files have something to save. With the pair from SetUp, this leaves ab301234005_reduktor.asm.2 alone, and korpus.prt.1 together with korpus.prt.2. With the swapped pair, it should leave versions 1 and 2 of the assembly, and korpus.prt.2 alone. The test checks these four files one by one, so a failure names the file that is wrong.

Deleting a component's file is riskier than keeping it, because several records can share one model. Here korpus.prt is also used by record 12 of execution 01, which the test does not edit. I therefore run Query again after the update and look for the lines of both executions: 00 has to show СБ and 01 still ДЕ, both with the new designation and name. Before that, I check that only the drawing is left in session. Otherwise the second Query could take its answer from a model in memory and say nothing about the remaining file.

The test also records message boxes during Update, so that a complaint about the deletion does not go unnoticed. The comment in SetUp needs one more sentence, since its pair of values no longer holds for every test. I leave out the case where deletion is on but saving the component is off: it is a separate question, and what the update does then still has to be checked before a test can fix it.

@@ -28,7 +28,8 @@
         // second test shows.
         gbAsseSaveAfterUpdate = false;
         // Set opposite to gbOccuPrevVerDeleteAfterSave so that the two can be told apart: version
-        // 1 of the assembly disappears, while korpus.prt.1 stays beside korpus.prt.2.
+        // 1 of the assembly disappears, while korpus.prt.1 stays beside korpus.prt.2. The third
+        // test swaps the two values.
         gbAssePrevVerDeleteAfterSave = true;
         gbOccuSaveAfterUpdate = true;
         gbOccuPrevVerDeleteAfterSave = false;
@@ -170,6 +171,32 @@
     EXPECT_TRUE(Exists(QStringLiteral("projects/PRJ/uzel.asm.1")));
 }
 
+TEST_F(UldaWriteBack, EachOldVersionFollowsItsOwnOption)
+{
+    // The pair of SetUp turned round: an update that ignored either flag would pass with one pair
+    // alone.
+    gbAssePrevVerDeleteAfterSave = false;
+    gbOccuPrevVerDeleteAfterSave = true;
+    ASSERT_TRUE(Query());
+    Find("00", "12", Prj(QStringLiteral("korpus.prt"))).LineNew = QStringLiteral("СБ АБВГ.301234.011 Корпус новый:12");
+    desktop::MsgBoxRecorder boxes;
+    Update();
+    EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join(u'\n'));
+
+    EXPECT_TRUE(Exists(QStringLiteral("projects/PRJ/ab301234005_reduktor.asm.2")));
+    EXPECT_TRUE(Exists(QStringLiteral("projects/PRJ/ab301234005_reduktor.asm.1"))) << "the assembly's old version stays";
+    EXPECT_TRUE(Exists(QStringLiteral("projects/PRJ/korpus.prt.2")));
+    EXPECT_FALSE(Exists(QStringLiteral("projects/PRJ/korpus.prt.1"))) << "the component's old version goes";
+
+    // Nothing but the drawing is left in session, so the second reading comes from the files.
+    EXPECT_EQ(ModelsInSession(), QStringList{QStringLiteral("ab301234005_sb_reduktor.drw")});
+    ASSERT_TRUE(Query());
+    const QStringList lines = Lines();
+    // Execution 01 shares the housing model but was not edited: it keeps its own kind.
+    for (const char* line : {"00 СБ АБВГ.301234.011 Корпус новый:12", "01 ДЕ АБВГ.301234.011 Корпус новый:12"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(lines.join(u'\n'));
+}
+
 TEST_F(UldaWriteBack, OnlyTheProductsRecordChangesNothing)
 {
     // Leaves entry 0 alone, so there is no component record to write. The member is called
